The random-bytes test barely checks the one save file that holds a text. When that file loads, its contents are not compared with anything, and when it is refused, the test accepts this without asking whether the byte count was really bad. A codec that refuses too much, or misreads what follows a text, can therefore pass.

We want random files of every record kind held to the exact expected outcome, loaded or refused. The progress file also needs cases for texts of other valid lengths, for counts that run past its end, and for more bad counts.

The gap is in the random-bytes test. After `FileManager::Load`, a refused file only has to belong to a kind with `hasText` and to leave the defaults. A loaded file is compared only when the kind has no text. For a kind with a text that does load, neither branch runs, and the comment there says so: a random byte count moves every value after the text.

That leaves two kinds of fault unnoticed. The first is a codec that loads a file with a text but puts wrong values into the record. The second is a codec that refuses files it should take, because the refused branch asks only whether the kind may refuse at all, not whether this particular file deserves it.

Take an 18-byte progress file as an example. The text's count starts at byte 17, so only its lowest byte is present. If that byte is 0x20, the count reads as 32, since the missing bytes read as zero, and the load should succeed. With the present lines a success is not compared with anything, and a wrong refusal passes too, because `hasText` is true and the record still holds its defaults. With the new lines a refusal fails on `loaded` against `expected.has_value()`, and a success is compared with the flag and `StoryNum` from the file followed by zeros.

The reason for the gap is that `NormaliseFlags` takes its offsets from a default record. That works only while every value has a fixed width, which a text in the file does not have. Padding or cutting the bytes to `kind.size` has the same limit. Neither can be stretched to a text, so I replace both with one function that walks the file the way its format is defined.

`ExpectedAfterLoad` goes through the default record's value list and keeps its own position in the file. Each ordinary value takes as many bytes as its encoding has, with zeros past the end. A flag byte that is not zero becomes 1, as `NormaliseFlags` does today. For a text the function reads the four-byte count and moves on by that count, so the next value is read from where the file really puts it. The result is always in the record's own layout, so `CompareStored` and the mask still fit.

The function returns nothing for a count that is negative, odd or above `FileManager::kMaxStringBytes`. These are the rules I can ground: the bad-count test already expects refusals for -2, 33 and 65538, and the codec's header says that a count above that limit marks the file as damaged. A count that merely exceeds the bytes left is not a reason to refuse, because the header also says that values past the end read as zero bytes.

I considered patching a valid count into the random files, so that more of them would load. I decided against it, because random numbers would then land in every field of the progress record, and I would have to check first that its load keeps arbitrary values in all of them. Fixed cases built on the record from `ChangedUser` give a clearer failure, and they use values that the record can certainly hold.

Those fixed cases matter, because random data rarely reaches this path. Only 32769 of the 4294967296 possible counts are even and within the limit, so a random file that contains the whole count is almost always refused. The random rounds that load are nearly all files that end before or inside the count. They check the start of the record and the zeros after it, but not values that have moved.

So one new test gives the progress file a text of 0, 2, 30, 34, 300 or 65536 bytes and keeps everything around it. With 2 bytes of text the file is 238 bytes long instead of 268, and everything behind the text stands 30 bytes earlier. The load has to succeed, and the money has to read -254567. The test also checks item 77 with hero 2 and the used-up mark of item 50, so a reader that assumed the usual text length would fail. No warning containing "shorter" may appear, since nothing is missing from these files.

The second new test keeps the file's length and raises only the count. After the count, which ends at byte 21, 247 bytes remain, so 248 is the first even count that runs past the end. The text then swallows the rest of the file. `InStory` and `StoryNum` come from the file, the money becomes 0 instead of the default 980000, and hero 2 no longer has the item 3 that he starts with. The count 65536 gives the same result and pins the limit itself as allowed.

The bad-count test gets two more values: -2147483648, the most negative count, and 1, the smallest odd one. Its comment also needs mending. It describes 65538 as even but longer than the file, which suggests that the file's length is the reason for the refusal. The real reason is the limit of 65536 bytes, and the new test with 248 shows that a count past the end loads.

A second description of the format can itself be wrong, so I check it where the record sizes are checked. For each kind, an undamaged file run through `ExpectedAfterLoad` has to come back with the same stored bytes. If a later kind has a layout that the function handles wrongly, that test should fail close to the cause, before anyone has to study a random round.

The text itself is filled with zeros in the expected bytes, because loads ignore it and the mask leaves it out. If a future kind really stored its text, the check on undamaged files would report a differing byte unless that text were empty, which is the right prompt to extend the function. Comparing bytes also still copes with a random float that is NaN, as it does today.

No existing check is lost. The requirement that only a kind with a text may refuse stays as its own expectation, and a refused file is still compared with the defaults. For kinds without a text the expected bytes come out the same as before: the file cut or padded to the record's size, with its flags normalised. The comment on `makeDefault` names `NormaliseFlags`, so it has to name the new function instead.

@@ -1,8 +1,10 @@
 // Damaged save files of every record kind: cut at each length, random bytes, trailing bytes,
-// a folder in place of the file. Loading must never crash and must leave what the codec
-// promises: zeros past the end of a short file, the defaults when the file is refused.
+// a text of another length, a folder in place of the file. Loading must never crash and must
+// leave what the codec promises: zeros past the end of a short file, the defaults when the file
+// is refused.
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
     // A record with stored values away from the defaults.
     std::function<std::unique_ptr<FileManagedClass>()> makeChanged;
     // Gives the starting record for loads, and its value list also supplies the layout for
-    // StoredMask and NormaliseFlags.
+    // StoredMask and ExpectedAfterLoad.
     std::function<std::unique_ptr<FileManagedClass>()> makeDefault;
     // The record's loaded state in file layout.
     std::function<Bytes(const FileManagedClass&)> loadedBytes;
@@ -150,20 +152,42 @@
     return mask;
 }
 
-// Any non-zero flag byte reads as true and is written back as 01.
-void NormaliseFlags(const RecordKind& kind, Bytes& bytes) {
-    // The offsets come from a default record, so they fit only kinds whose values keep a fixed
-    // width, and bytes must already have the full size. The random test calls this only for kinds
-    // without a text.
-    std::size_t offset = 0;
+// What a load of these bytes has to leave, worked out without the codec's reader: the values in
+// the record's own layout, or nothing when the byte count of a text makes the codec refuse the
+// file.
+std::optional<Bytes> ExpectedAfterLoad(const RecordKind& kind, const Bytes& file) {
+    Bytes expected;
+    std::size_t at = 0;
+    // Bytes past the end of the file read as zero.
+    const auto take = [&](std::size_t count) {
+        Bytes taken(count, 0);
+        for (std::size_t i = 0; i < count && at + i < file.size(); ++i) {
+            taken[i] = file[at + i];
+        }
+        at += count;
+        return taken;
+    };
     for (const FileManagerData& value : kind.makeDefault()->ConvertToSaveData()) {
-        if (value.DataType == FileManagerTypes::Boolean && bytes[offset] != 0) {
-            bytes[offset] = 1;
-        }
-        // Advances for values of every type, not just flags, or later flags would be looked up at
-        // the wrong byte.
-        offset += FileManager::GetSaveDatas({value}).size();
-    }
+        const std::size_t width = FileManager::GetSaveDatas({value}).size();
+        if (value.DataType == FileManagerTypes::String) {
+            // The count in the file, not the width in the layout, says where the next value starts.
+            const std::int32_t count = ByteConverter::GetInt32(take(4)).value();
+            if (count < 0 || count % 2 != 0 || count > FileManager::kMaxStringBytes) {
+                return std::nullopt;
+            }
+            take(static_cast<std::size_t>(count));
+            // Loads ignore the text and the mask leaves it out, so zeros can stand in for it.
+            expected.resize(expected.size() + width, 0);
+            continue;
+        }
+        Bytes bytes = take(width);
+        // Any non-zero flag byte reads as true and is written back as 01.
+        if (value.DataType == FileManagerTypes::Boolean && bytes[0] != 0) {
+            bytes[0] = 1;
+        }
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    return expected;
 }
 
 // Empty when the stored bytes agree.
@@ -188,6 +212,11 @@
         ASSERT_TRUE(kind.makeChanged()->Save(kind.fileName));
         EXPECT_EQ(data.Read(kind.fileName).size(), kind.size) << kind.fileName;
         EXPECT_EQ(StoredMask(kind).size(), kind.size) << kind.fileName;
+        // The random test relies on ExpectedAfterLoad, so it must give an undamaged file back.
+        const Bytes full = Encode(*kind.makeChanged());
+        const std::optional<Bytes> expected = ExpectedAfterLoad(kind, full);
+        ASSERT_TRUE(expected.has_value()) << kind.fileName;
+        EXPECT_EQ(CompareStored(*expected, full, StoredMask(kind)), "") << kind.fileName;
     }
 }
 
@@ -254,19 +283,15 @@
             data.Write(kind.fileName, bytes);
             auto record = kind.makeDefault();
             const bool loaded = FileManager::Load(kind.fileName, {record.get()});
-            // Only a kind with a text may refuse random bytes. When such a kind does load, its
-            // contents go unchecked, since a random byte count moves every value after the text.
-            if (!loaded) {
-                EXPECT_TRUE(kind.hasText);
-                EXPECT_EQ(CompareStored(kind.loadedBytes(*record), defaults, mask), "");
-            } else if (!kind.hasText) {
-                // Cuts an overlong file or pads a short one with zeros, and has to come before
-                // NormaliseFlags, which indexes the full layout. Comparing bytes also copes with
-                // random floats that are NaN and so unequal to themselves.
-                bytes.resize(kind.size, 0);
-                NormaliseFlags(kind, bytes);
-                EXPECT_EQ(CompareStored(kind.loadedBytes(*record), bytes, mask), "");
-            }
+            // Checked both ways, so a codec that refuses a good file fails here as well.
+            const std::optional<Bytes> expected = ExpectedAfterLoad(kind, bytes);
+            EXPECT_EQ(loaded, expected.has_value());
+            // Only a kind with a text may refuse random bytes.
+            EXPECT_TRUE(loaded || kind.hasText);
+            // Comparing bytes also copes with random floats that are NaN and so unequal to
+            // themselves.
+            EXPECT_EQ(CompareStored(kind.loadedBytes(*record), expected.value_or(defaults), mask),
+                      "");
         }
     }
 }
@@ -275,9 +300,11 @@
     TempDataFolder data;
     LogCapture log;
     const Bytes good = Encode(*ChangedUser());
-    // As little-endian integers these are 2147483647, -2, 33 and 65538: far too large, negative,
-    // odd for a text of two-byte characters, and even but longer than the file.
-    const char* counts[] = {"FF FF FF 7F", "FE FF FF FF", "21 00 00 00", "02 00 01 00"};
+    // As little-endian integers these are 2147483647, -2147483648, -2, 1, 33 and 65538: far too
+    // large, twice negative, twice odd for a text of two-byte characters, and the first even count
+    // over the 65536 bytes that a text may have.
+    const char* counts[] = {"FF FF FF 7F", "00 00 00 80", "FE FF FF FF",
+                            "01 00 00 00", "21 00 00 00", "02 00 01 00"};
     for (const char* count : counts) {
         SCOPED_TRACE(count);
         Bytes bytes = good;
@@ -301,6 +328,56 @@
     }
 }
 
+TEST(SaveFileDamageTest, TextOfAnotherLengthInProgressFileMovesTheValuesAfterIt) {
+    TempDataFolder data;
+    LogCapture log;
+    const Bytes good = Encode(*ChangedUser());
+    for (const std::int32_t textBytes : {0, 2, 30, 34, 300, FileManager::kMaxStringBytes}) {
+        SCOPED_TRACE(textBytes);
+        // The count starts at byte 17, and the usual text of 32 bytes ends before byte 53.
+        Bytes bytes(good.begin(), good.begin() + 17);
+        const Bytes countBytes = ByteConverter::GetBytes(textBytes);
+        bytes.insert(bytes.end(), countBytes.begin(), countBytes.end());
+        bytes.insert(bytes.end(), static_cast<std::size_t>(textBytes), 0x41);
+        bytes.insert(bytes.end(), good.begin() + 53, good.end());
+        data.Write("sl.kfd", bytes);
+        log.Clear();
+
+        UserStateData user;
+        EXPECT_TRUE(FileManager::Load("sl.kfd", {&user}));
+        EXPECT_EQ(user.StoryNum, 6);
+        EXPECT_EQ(user.TotalMoney, -254567);
+        EXPECT_TRUE(user.HasHeroInventory(1, HeroTypes::Hero2, 77));
+        EXPECT_TRUE(user.HasItemInTrash(1, 50));
+        // The file holds every value in full.
+        EXPECT_FALSE(log.Has(Log::Level::Warning, "shorter"));
+    }
+}
+
+TEST(SaveFileDamageTest, TextCountPastTheEndOfProgressFileLeavesZerosAfterTheText) {
+    TempDataFolder data;
+    LogCapture log;
+    const Bytes good = Encode(*ChangedUser());
+    // 268 - 21 = 247 bytes follow the count, so 248 is the first even count past the end.
+    for (const std::int32_t textBytes : {248, FileManager::kMaxStringBytes}) {
+        SCOPED_TRACE(textBytes);
+        Bytes bytes = good;
+        const Bytes countBytes = ByteConverter::GetBytes(textBytes);
+        std::copy(countBytes.begin(), countBytes.end(), bytes.begin() + 17);
+        data.Write("sl.kfd", bytes);
+        log.Clear();
+
+        UserStateData user;
+        EXPECT_TRUE(FileManager::Load("sl.kfd", {&user}));
+        // These two lie before the text and come from the file; the text takes all the rest.
+        EXPECT_FALSE(user.InStory);
+        EXPECT_EQ(user.StoryNum, 6);
+        EXPECT_EQ(user.TotalMoney, 0);
+        EXPECT_FALSE(user.HasHeroInventory(1, HeroTypes::Hero2, 3));
+        EXPECT_TRUE(log.Has(Log::Level::Warning, "shorter"));
+    }
+}
+
 TEST(SaveFileDamageTest, FolderInPlaceOfTheFileLeavesDefaults) {
     TempDataFolder data;
     LogCapture log;
